When a helper child misbehaves, RunProg does not always come back, and it does not say what went wrong. The 30 second timeout applies to each wait for output, so a child that keeps writing is never stopped, and a child that hangs without exiting blocks the test binary for good. A child ended by a signal only leaves an exit code of -1, with no hint of which signal it was. Please give the whole run one time limit, longer in sanitizer builds, kill a child that outlives it, and report a fatal signal as a test failure with its number.

RunProg has two places where it waits for the child, and neither has a bound on the whole run. The read loop calls poll with a fixed 30000, and its own comment says that the 30 seconds apply to each wait. After the loop, waitpid is called with flags 0, which blocks until the child ends. The loop therefore limits silence, not running time, and the reaping step has no limit.

The second gap matters most when the first one triggers. If the child hangs without output, poll returns 0 after 30 seconds, the loop records "child output timed out" and breaks, and the code then goes straight into the blocking waitpid on the child that has just proved to be stuck. The failure is recorded, but RunProg cannot return to the test. The same happens without any timeout if the child closes its standard output and error and keeps running.

A concrete case for the loop is a child that writes one line at 0, 20 and 40 seconds, and so on without end. Today every poll returns before its 30000 milliseconds are used up, so the loop never stops. With one deadline for the run, the first wait gets about 30000 milliseconds, the wait after the first line still gets nearly all of that, and the wait after the line at 20 seconds gets about 10000. That last wait expires at 30 seconds, before the next line arrives.

I compute the deadline once, just before posix_spawn, from steady_clock, so a change of the wall clock cannot shorten or stretch it. The alternative of only lowering the poll timeout would leave it per wait and do nothing for waitpid. The limit itself stays at 30 seconds, because nothing suggests that a healthy child needs a different value, and it goes through testsupport::BuildBound. That function is documented for a process's whole start and stop, and it doubles the bound in sanitizer builds, where the code under test is slower.

Passing the remaining time to poll is not sufficient on its own. With a timeout of 0, poll still returns a positive count when a pipe has data, so a child that writes continuously would keep the loop alive past the deadline. The loop therefore has to test the remaining time itself and stop at 0 before it calls poll. The helper that computes the remaining time must also never return a negative value, because poll treats a negative timeout as infinite.

For the reaping step I use testsupport::WaitUntil with a waitpid that passes WNOHANG, bounded by what is left of the same deadline. Sending SIGKILL immediately after the loop would be simpler, but it would be wrong: both pipes reach end of file while a healthy child is still on its way out, and the kill could then replace its real exit code. Polling may add a short delay to a run, which is acceptable for a test that already starts a process.

The predicate needs some care, because a successful waitpid consumes the child. If the predicate were called again after it had succeeded, waitpid would fail and the result would look like a child that is still running, and the code would then signal a process ID that it no longer owns. I keep the success in a reaped flag that the predicate tests first, so it does not matter how often WaitUntil evaluates it.

When the child is still there at the limit, RunProg records a failure, sends SIGKILL, and then reaps it with a blocking waitpid, which is safe after that signal. It returns at once and leaves exit_code at -1, even if the child happened to exit by itself just before the signal arrived. That way a late exit cannot pass for an expected code such as 0 or 38. A silent child yields two failures, one for the output and one for the kill, and I think both are useful.

The other part of the request is the fatal signal. If the child dies from signal 11 today, WIFEXITED is false and exit_code stays at -1, so a test that expects 0 reports that -1 differs from 0, but not which signal it was. With the new branch on WIFSIGNALED, the run also records that the child ended by signal 11, together with what it wrote to standard error. I report this inside RunProg instead of adding a field to ChildResult, because then no individual test has to remember to print it.

For a child that exits normally within the limit, exit_code comes from WEXITSTATUS as before, so the expectations of the existing tests need no change. I add no test for the limit itself: RunProg starts only the obx_startup_check_prog helper, which probably has no mode that hangs, and the new paths report through ADD_FAILURE. The comments on exit_code, on RunProg and in the loop have to change, since they describe the old limit or leave the kill out.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program as a child process for each case and checks its exit code and what it
  * printed, so each run sees just the environment variables the case lists. RunProg creates the
- * pipes, spawns the child, drains both pipes and then reaps the child; the tests compare the
+ * pipes, spawns the child, drains both pipes and then reaps the child, killing it first when it
+ * outlives the run limit; the tests compare the
  * ChildResult it returns. One group covers the start-up check with bindings made to look missing,
  * the other how the system charset is chosen from the environment and used in conversions.
  */
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,29 @@
 
 namespace {
 
-// exit_code stays -1 when the child could not be started or was ended by a signal, so it cannot be
-// mistaken for one of the expected codes.
+// The longest one child may take from its start to its end, before BuildBound adapts it to the
+// build.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// exit_code stays -1 when the child could not be started, was ended by a signal or had to be killed
+// at the run limit, so it cannot be mistaken for one of the expected codes.
 struct ChildResult {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
+// The time from now to the deadline, 0 once it has passed (poll would take a
+// negative timeout as "no limit").
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Runs the helper program with exactly the given environment (nothing is
-// inherited) and collects its exit code, standard output and error.
+// inherited) and collects its exit code, standard output and error. A child
+// that outlives the run limit is killed; that and a fatal signal fail the test.
 ChildResult RunProg(const std::string& mode, const std::vector<std::string>& env) {
   ChildResult result;
   const std::string path = testsupport::TestBinDir() + "/obx_startup_check_prog";
@@ -50,6 +67,7 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::BuildBound(kRunLimit);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -69,9 +87,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    // The 30 seconds apply to each wait, not to the whole run. poll ignores entries with a
-    // negative fd, which is how a finished pipe drops out.
-    if (poll(fds, 2, 30000) <= 0) {
+    // All waits share the run limit. It is tested here as well, because poll reports a pipe that
+    // has data even when its timeout is 0. poll ignores entries with a negative fd, which is how a
+    // finished pipe drops out.
+    const int left_ms = static_cast<int>(TimeLeft(deadline).count());
+    if (left_ms == 0 || poll(fds, 2, left_ms) <= 0) {
       ADD_FAILURE() << "child output timed out";
       break;
     }
@@ -91,8 +111,28 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // The child can close both pipes and still run, so the wait for its end is bounded too. reaped
+  // keeps a success, because a second waitpid for the same child would fail.
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  bool reaped = false;
+  testsupport::WaitUntil(
+      [&] {
+        reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+      },
+      TimeLeft(deadline));
+  if (!reaped) {
+    ADD_FAILURE() << mode << ": child still running at the run limit, killing it";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << mode << ": child ended by signal " << WTERMSIG(status)
+                  << ", standard error: " << result.err;
+  }
   return result;
 }
 
